The please-wait window discards any progress report that comes within 100 ms of the last paint. If the work then goes quiet, or reports only steps of unknown length, the bar stays at an outdated value. Even the report that says the work is complete can be lost, so the bar may stop short of full while the work finishes up. A report that comes too soon should still reach the bar at the next painting, and completion should show at once. Painting must stay limited, so that frequent reports do not slow the work down.

The watcher's `progress` limits painting with a single test: if `clock_.elapsed()` is below `kPaintEveryMs`, which is 100, it returns. The limit itself is sensible, because the work runs on the user-interface thread and each paint takes time from it. The fault is that the early return also throws away `done` and `total`. Nothing in the watcher remembers them, so the bar only learns the value if a later report happens to repeat it or go beyond it.

That is harmless as long as reports keep flowing, since the next one supersedes the lost one. It goes wrong when the lost report is the last useful one for a while. The most likely case is completion: work counts up quickly, reports its last step, and then spends time closing things before its `LongWork` object is destroyed. The comment in `progress` already admits that the bar may never show the final value.

A small example shows it. Suppose 3 of 4 is painted, and 4 of 4 arrives 20 ms later. Today 20 is below 100, so the second report is dropped and the bar stays three quarters full until the window closes. What I want is for 4 of 4 to be painted on arrival, so that the bar is full during whatever remains of the work.

The second case involves reports of unknown length. By the contract of the long-work service a total of 0 means exactly that, and the window leaves its bar as it is for such a report. Suppose 3 of 4 arrives 40 ms after the window opens and a report with total 0 follows at 150 ms. Today the first is dropped, and the second paints a bar that is still empty. If the first report is kept, the paint at 150 ms can show three quarters.

So the watcher should hold the newest measured report until it is painted. I use a small `Report` struct in a `std::optional` named `held_`, which needs the `<optional>` header. Only a report with a total above 0 replaces the held one. A report of unknown length carries nothing for the bar, so it must not wipe out a value that is still waiting, but it still counts as an opportunity to paint once the limit has passed.

One alternative is to set the bar's value on every report and limit only the painting. That is shorter, but it sends every report through the control, whose setters store, report the change and schedule a repaint. Work with very many steps would then pay for that on each one. Holding two integers costs next to nothing, and it leaves the control touched only when something is about to be painted.

Completion needs an exception to the limit, because often no report follows it. A plain rule that `done >= total` always paints would be dangerous, though. Work that keeps reporting a full count, or many short nested pieces that each end full, would then paint on every such report. I therefore keep a flag, `barFull_`, that says whether the bar was last painted full, and completion skips the wait only while that flag is false.

The flag changes only when a report is actually shown, not when one merely arrives. Take 1 of 2 and 2 of 2 repeated quickly many times. The first 2 of 2 is painted at once and sets the flag. The following 1 of 2 is only held, so the flag stays true, and the next 2 of 2 waits like any other report. A second immediate paint is possible only after a partly filled bar has been painted, so the extra paints remain bounded by the limited ones.

Nested work offers one more opportunity. When `begin` runs at a depth above 0 it returns straight away today, although the nested piece may run long before it reports anything. If a report is held and the limit has passed, I show it there first. I considered doing the same when nested work ends, but `end` runs from the destructor of `LongWork`, and processing events from a destructor is something I would rather not add. The held report simply waits for the next opportunity instead.

The showing itself moves into one helper, `showHeld`, used by both `begin` and `progress`. It restarts the clock, takes the report out of `held_`, updates the flag and then paints. The order matters, because `paint` processes events and a timer handler could probably start or report long work of its own. With the state settled before painting, such an inner call finds a consistent watcher and cannot have its own held report erased afterwards.

The window may also be destroyed elsewhere while work is running, in which case `window_` becomes null by itself. The nested branch of `begin` therefore needs the same null test that `progress` and `end` have, and the comment on `window_` should mention it. When the outermost `end` runs, both the held report and the flag must be reset. Otherwise the next window would start with a leftover value, or would treat its empty bar as already full and delay completion.

A test can drive the watcher through `LongWork` and read the value of `panProgress`. It should pin down that a complete report right after the window opens fills the bar, and that a partial one sent just as early does not show until a report with total 0 comes after more than 100 ms. It should also check that a second piece of work, begun after the first has ended, starts empty and can show its completion at once. The signatures of the watcher stay as they are, so the registration at start-up is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a please-wait box with a progress bar while long work runs, and drives it from a watcher
  * registered with the long-work service. The first begin loads the window, progress calls fill its
- * bar at a limited rate, and the matching last end unloads it. Painting happens inside those
- * calls, because the work keeps the normal event loop from running.
+ * bar at a limited rate, and the matching last end unloads it. A report that comes too soon is
+ * held for the next painting, while completion is painted at once. Painting happens inside the
+ * begin and progress calls, because the work keeps the normal event loop from running.
  */
 #include "windows/wait/frm_Wait.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvx::windows {
 
@@ -98,6 +100,11 @@
         // Nested work shares one window: only the outermost begin opens it, and only the end that
         // brings the depth back to 0 closes it.
         if (depth_++ > 0) {
+            // The nested work may run long before its first report, so a held report that is due
+            // is shown before it starts.
+            if (window_ != nullptr && held_.has_value() && paintIsDue()) {
+                showHeld();
+            }
             return;
         }
         window_ = &forms::loadForm<frm_Wait>();
@@ -107,14 +114,21 @@
         paint();
     }
     void progress(std::int64_t done, std::int64_t total) override {
-        // Reports within 100 ms of the last paint are dropped, so the bar may never show the final
-        // value.
-        if (window_ == nullptr || clock_.elapsed() < kPaintEveryMs) {
-            return;
-        }
-        clock_.restart();
-        window_->showProgress(done, total);
-        paint();
+        if (window_ == nullptr) {
+            return;
+        }
+        // The newest measured report replaces the held one. A report of unknown length has nothing
+        // for the bar, so it leaves a held one waiting.
+        if (total > 0) {
+            held_ = Report{done, total};
+        }
+        // Completion doesn't wait for the limit, because often no report follows it. Once the bar
+        // has been painted full, further complete reports wait like any other.
+        const bool completes = total > 0 && done >= total && !barFull_;
+        if (!completes && !paintIsDue()) {
+            return;
+        }
+        showHeld();
     }
     void end() override {
         if (--depth_ > 0) {
@@ -124,10 +138,36 @@
             window_->DoUnload();
         }
         window_ = nullptr;
+        // The next window starts with an empty bar and nothing waiting.
+        held_.reset();
+        barFull_ = false;
     }
 
   private:
+    // A report of known length: its total is above 0.
+    struct Report {
+        std::int64_t done;
+        std::int64_t total;
+    };
+
     static constexpr qint64 kPaintEveryMs = 100;
+
+    bool paintIsDue() const { return clock_.elapsed() >= kPaintEveryMs; }
+
+    // Brings the bar up to the held report, if there is one, and paints. The window must exist.
+    void showHeld() {
+        clock_.restart();
+        if (held_.has_value()) {
+            // Everything is settled before painting, because an event handled there may report
+            // long work of its own.
+            const Report report = *held_;
+            held_.reset();
+            barFull_ = report.done >= report.total;
+            window_->showProgress(report.done, report.total);
+        }
+        paint();
+    }
+
     static void paint() {
         // Excluded input isn't discarded; it stays queued and is delivered once events are
         // processed normally again.
@@ -137,9 +177,15 @@
 
     int depth_ = 0;
     // Becomes null by itself if the window is destroyed elsewhere, which the null tests in
-    // progress and end rely on.
+    // begin, progress and end rely on.
     QPointer<frm_Wait> window_;
+    // Runs since the last paint.
     QElapsedTimer clock_;
+    // The newest measured report that the bar doesn't show yet.
+    std::optional<Report> held_;
+    // Whether the bar was last painted full. It follows what was painted, not what was reported,
+    // so quick repeated completions can't get around the limit.
+    bool barFull_ = false;
 };
 
 } // namespace
